When a layout is still pending, drawShownCanvas sizes its picture, and places a video's first frame, from geometry that is out of date. The picture can have the wrong size, or be missing altogether. It should always match the laid-out canvas, and be null for lack of area only if the container is still empty after layout.

drawShownCanvas does call layoutIfNeeded, but too late. By then it has given the first-frame view the frame of m_giphyView and has read size from the bounds of m_viewMainImageContainer. The layout call also sits inside the check that size is positive, so an empty container is never laid out here at all. The header describes the result as the canvas drawn as it shows, laid out, for the project's thumbnail, and the present order doesn't guarantee that.

Suppose the container is 390 by 600 and the pending layout makes it 390 by 390, at a screen scale of 2. Today the bitmap is created from the old size, 780 by 1200 pixels, while the layer rendered into it is already square. If layout runs first, the bitmap is 780 by 780. If the container starts at 0 by 0 and layout would make it 390 by 390, today's result is null, whereas the new order gives a 780 by 780 picture.

I run layoutIfNeeded at the start and read size straight after it, before the first-frame view is made. Re-reading size after the existing call would not be enough, because that call is skipped for an empty container and the first-frame view would still have the old frame. I keep the call inside the guard as well: inserting the temporary view or leaving out the pattern may mark something for layout, and that should settle before rendering. That second pass probably doesn't resize the container, since the canvas's own pending layout is already done.

A container that is still empty after layout still gives null, but the canvas has then been laid out as a side effect. A canvas with no pending layout should give the same picture as before. A test should leave a layout pending that resizes the container, then check the picture's size against the container's bounds after the call. A second should start from an empty container that layout gives an area, and a third should check that a video's first frame covers the holder's final place.

@@ -66,9 +66,14 @@
     m_objects->addGraphicImage(picture, false, false, std::nullopt, bounds);
 }
 
-// Returns null when the container has no area or the bitmap can't be made.
+// Lays the canvas out first, so the picture has the size the canvas shows at. Returns null when the
+// container has no area even then, or the bitmap can't be made.
 Ref<gfx::Image> LMEditorView::drawShownCanvas()
 {
+    // A pending layout can resize the container and move the video holder, so it runs before the
+    // geometry of either is read.
+    layoutIfNeeded();
+    const auto size = m_viewMainImageContainer->bounds().size;
     // A video canvas shows its first frame, over the video holder.
     Ref<ui::ImageView> firstFrameView;
     if (m_videoBackground->isEditableVideo()) {
@@ -79,11 +84,12 @@
         }
     }
     Ref<gfx::Image> drawn;
-    auto size = m_viewMainImageContainer->bounds().size;
     if (size.width > 0 && size.height > 0) {
         // The guard lives until the end of this block, so the rendering below happens within its
         // lifetime.
         LMTransparencyPatternLeftOut leftOut(m_igvTransparentBackground);
+        // Settles any layout that the first frame's view or the guard has asked for since the
+        // layout above.
         layoutIfNeeded();
         auto bitmap = gfx::BitmapContext::create(size, ui::Screen::main().scale());
         if (bitmap.hasValue()) {
